The answer queue and the invalid-password queue follow the same rules: a fixed cap with the oldest entry dropped, a copy of the first entry for the caller, and safe removal from an empty queue. Today these rules are spread over a helper, its two callers and three exported functions, and each cap is stated where an entry is added instead of with its queue. Please keep the rules in one place and tie each cap to its queue, so that the two cannot drift apart. Callers of the library must notice no difference in results, order or caps.

The library holds two queues, `responses` and `invalidPasswords`, both declared as plain `std::deque` members of `State`. A plain deque knows nothing of a cap, so the limit only exists because `handleDatagram` goes through `pushCapped` and passes the right constant each time. If another place ever called `push_back` directly, or passed the constant of the other queue, the code would compile and the queue would silently get the wrong limit.

The reading side repeats itself in a similar way. `ZICP_GetResponse` checks for a null pointer or an empty queue, then copies the front entry with `std::memcpy`. `ZICP_GetInvPswdMacId` makes the same check and the same kind of copy, only with the literal size 6. `ZICP_RemoveFirstInvPswdMacId` has its own check for an empty queue before `pop_front`. All of these are rules of the queue, yet each function spells out its part.

I want a small class template, `CappedQueue<Item, Cap>`, that owns the deque and offers only what the library needs: `push`, `copyFirst`, `dropFirst` and `clear`. The cap becomes part of the type, so the declarations read `CappedQueue<ModuleRecord, ZICP_RESPONSE_QUEUE_CAP>` and `CappedQueue<Mac, ZICP_INVPSWD_QUEUE_CAP>`. Because the deque is private, no code can add an entry past the cap. `clear` is there because the start path probably empties both queues, and that call should keep working under the same name.

The obvious smaller step is to keep the deques and add a second helper next to `pushCapped` for the copying. That would remove the repeated check, but the caps would still be passed at the point of adding and the deques would still be open to direct use. A class costs a few more lines and closes both gaps.

I also considered one operation that copies and removes together. It would suit `ZICP_GetResponse`, which does both, but not the invalid-password side. There the caller reads a MAC with `ZICP_GetInvPswdMacId` and removes it with a separate call to `ZICP_RemoveFirstInvPswdMacId`, so reading must leave the entry in place. Keeping `copyFirst` and `dropFirst` separate serves both, and `ZICP_GetResponse` simply calls one after the other.

The cap must behave exactly as before. `ZICP_RESPONSE_QUEUE_CAP` is 4096. With 4096 records queued, the present `pushCapped` finds `q.size() >= cap`, drops the oldest record and appends the new one, which leaves 4096. `push` makes the same comparison against `Cap` before it appends, so the result is again 4096 records with the newest at the end. With 4095 records queued, neither version drops anything.

For the other queue, suppose it holds a single MAC. Today `ZICP_GetInvPswdMacId` copies its six bytes and returns 1, and a second call returns 1 with the same bytes because nothing was removed. With `copyFirst` both calls give the same result. After `ZICP_RemoveFirstInvPswdMacId` the queue is empty, so reading returns 0 and leaves the caller's buffer untouched. Removing once more still returns 1, because `dropFirst` does nothing on an empty queue and the function's own result does not depend on it.

The copy size deserves attention, since `copyFirst` uses `sizeof(Item)` for both queues. For `ModuleRecord` this matches the present `sizeof *record`, which the public header fixes at 316 bytes. For `Mac`, the present code writes the literal 6, while the size of a `std::array<uint8_t, 6>` is six bytes in practice but is not strictly promised by the standard. The caller's buffer has room for a MAC only, so I put a `static_assert` beside the alias to make that assumption fail at build time instead of writing too far. Both item types are trivially copyable, so `std::memcpy` remains correct.

Locking does not move. The exported functions keep taking `s.lock` before they touch a queue, and `handleDatagram` keeps its rule that it runs with the lock held. The class therefore needs no mutex, and giving it one would add a second lock with no benefit. The order in `handleDatagram` also stays: an entry is queued first and `notify` is called afterwards, so a callback that reads the queue at once finds the entry that it was told about.

`push` takes a `const Item&` in place of the forwarding reference. For two trivially copyable types a move is only a copy, so nothing is lost, and the function body no longer needs `std::forward`. A test should pin down the drop of the oldest entry at both caps, the repeated read of one MAC without removal, the result 0 for a null pointer with an entry still queued, and the result 1 for removal from an empty queue. The null case matters because `ZICP_GetResponse` must not lose the record when it has nowhere to copy it.

@@ -26,6 +26,34 @@
 
 using zym::zicp::AdapterSockets;
 using Mac = std::array<uint8_t, 6>;
+static_assert(sizeof(Mac) == 6, "a MAC crosses the boundary as six bytes");
+
+// Entries waiting for the caller, oldest first. When the queue is full the
+// oldest entry is dropped to make room for the new one. It has no lock of its
+// own: State's lock guards it.
+template <class Item, size_t Cap>
+class CappedQueue {
+ public:
+  void push(const Item& item) {
+    if (items_.size() >= Cap) items_.pop_front();
+    items_.push_back(item);
+  }
+  // Copies the oldest entry to out and leaves it queued; false when the queue
+  // is empty or out is null.
+  bool copyFirst(void* out) const {
+    if (!out || items_.empty()) return false;
+    std::memcpy(out, &items_.front(), sizeof(Item));
+    return true;
+  }
+  // Does nothing when the queue is empty.
+  void dropFirst() {
+    if (!items_.empty()) items_.pop_front();
+  }
+  void clear() { items_.clear(); }
+
+ private:
+  std::deque<Item> items_;
+};
 
 // Module-wide state, one per process. Its constructor runs when the library
 // is loaded and its destructor when it is unloaded.
@@ -33,8 +61,8 @@
   // Recursive, so the callback (called with the lock held) may call back in.
   std::recursive_mutex lock;
   AdapterSockets sockets{AdapterSockets::detectMode()};
-  std::deque<ModuleRecord> responses;
-  std::deque<Mac> invalidPasswords;
+  CappedQueue<ModuleRecord, ZICP_RESPONSE_QUEUE_CAP> responses;
+  CappedQueue<Mac, ZICP_INVPSWD_QUEUE_CAP> invalidPasswords;
   std::atomic<ZicpCallback> callback{nullptr};
   std::atomic<bool> stop{false};
   int wake = -1;  // eventfd: table changed or stop requested
@@ -68,12 +96,6 @@
 
   void notify(ZicpEvent event) {
     if (ZicpCallback cb = callback.load()) cb(event);
-  }
-
-  template <class Queue, class Item>
-  static void pushCapped(Queue& q, Item&& item, size_t cap) {
-    if (q.size() >= cap) q.pop_front();
-    q.push_back(std::forward<Item>(item));
   }
 
   // Runs with the lock held.
@@ -85,7 +107,7 @@
         notify(ZicpReconfigured);
         break;
       case DatagramKind::InvalidPassword:
-        pushCapped(invalidPasswords, zym::zicp::readInvalidPasswordMac(text), ZICP_INVPSWD_QUEUE_CAP);
+        invalidPasswords.push(zym::zicp::readInvalidPasswordMac(text));
         notify(ZicpInvalidPassword);
         break;
       case DatagramKind::InvalidConfiguration:
@@ -97,7 +119,7 @@
       case DatagramKind::ModuleAnswer: {
         ModuleRecord record = zym::zicp::parseModuleAnswer(text);
         if (!zym::zicp::holdsAnAnswerField(record)) break;  // no module said this
-        pushCapped(responses, record, ZICP_RESPONSE_QUEUE_CAP);
+        responses.push(record);
         notify(ZicpAnswer);
         break;
       }
@@ -168,24 +190,21 @@
 ZYM_EXPORT int32_t ZYM_CALL ZICP_GetResponse(ModuleRecord* record) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  if (!record || s.responses.empty()) return 0;
-  std::memcpy(record, &s.responses.front(), sizeof *record);
-  s.responses.pop_front();
+  if (!s.responses.copyFirst(record)) return 0;
+  s.responses.dropFirst();
   return 1;
 }
 
 ZYM_EXPORT int32_t ZYM_CALL ZICP_GetInvPswdMacId(uint8_t* mac) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  if (!mac || s.invalidPasswords.empty()) return 0;
-  std::memcpy(mac, s.invalidPasswords.front().data(), 6);
-  return 1;
+  return s.invalidPasswords.copyFirst(mac) ? 1 : 0;
 }
 
 ZYM_EXPORT int32_t ZYM_CALL ZICP_RemoveFirstInvPswdMacId(void) {
   auto& s = state();
   std::lock_guard<std::recursive_mutex> hold(s.lock);
-  if (!s.invalidPasswords.empty()) s.invalidPasswords.pop_front();
+  s.invalidPasswords.dropFirst();
   return 1;
 }
 
